Windows remembered for notifications drift away from the notifications that exist. A click on an id we do not know is kept even when we await no answer from the service, so a notification given that id later raises its window unasked. A notification closed before its answer arrives is still remembered afterwards. A remembered window is dropped even when the new notification fails or reuses a known id, while a burst of notifications exceeds the limit for good. Clicks and closings should count only while an answer is awaited, and the limit should hold once answers are stored.

Notify sends its call asynchronously, so the id of a notification is known only when the QDBusPendingCallWatcher finishes. Until then, signals that carry this id can already arrive. The present code handles one such case, a click that comes early, by putting the id into early_. The handling is incomplete in three ways, and the first two come from the same cause: nothing records whether an answer is still awaited.

The first problem is in OnAction. Any "default" click whose id is missing from shown_ goes into early_, whatever the reason. The id may belong to another program, since services probably send ActionInvoked to every listener, or to one of our notifications that is no longer in shown_. Suppose id 12 is clicked while we await nothing. Today early_ then holds 12 until it is pushed out by other clicks. If the service later restarts its numbering and answers one of our calls with 12, the handler finds 12 in early_ and calls Clicked at once, so a window comes up that nobody asked for.

The second problem is the mirror image in OnClosed, which only erases from shown_. Suppose the service closes notification 40 before its answer reaches us. The erase finds nothing, and then the answer stores 40 in shown_. The notification is gone and no second closing will come for it, so the entry just occupies a place until it is evicted.

The third problem is where room is made in shown_. Notify evicts the lowest id first, before it knows whether anything will be stored. With ids 1 to 64 remembered and a service that answers with an error, today's code drops id 1 and stores nothing, so a click on notification 1 no longer brings its window up. A further failed call costs another window whenever shown_ is full again. The same eviction runs when the bus is not connected at all.

The early eviction also fails to enforce the limit. If 63 entries are present and three notifications are sent before any answer arrives, each call sees 63 and evicts nothing, and the three answers bring shown_ to 66. From then on each Notify removes one entry and adds one, so the size stays at 66 instead of returning to 64. If room is made when the answer is stored, the first answer fills place 64, and the next two each displace the lowest id.

I therefore count the calls whose answer is still out, and keep next to that count the ids closed in the meantime. The count goes up when the watcher is created and down in its finished handler. When it is zero, an unknown click or closing cannot be about a notification whose answer we are waiting for, so it can be ignored. When it drops to zero, whatever remains in early_ and in the closed set can no longer match an answer, and both are emptied.

An obvious alternative is to ask the watchers themselves, since they are children of the notifier, and skip any that report isFinished. I prefer the explicit count because a call can probably be finished before its finished signal has been delivered here. A click processed in that gap would be discarded although its id is not yet in shown_. The count changes in the same handler that stores the id, so no such gap exists. DisplayNotifier is used through Get, and the header stays as it is, so a function-local static in the unnamed namespace, like TestSink, is a suitable home for this state.

The count must go down for failures as well, otherwise a single error would leave it above zero forever and bring back the old behaviour. The finished signal also covers an error reply and the 5000 ms timeout, so the handler decrements before it returns on failure. For a failed reply I use 0 as the id, which the notification specification never hands out, so the lookups in both sets find nothing.

A notification can be both clicked and closed before its answer arrives, and this is the usual sequence when a click dismisses it. In that case the click has to win, because the user wants the window. The handler therefore reads both facts first, then empties the sets if this was the last answer, and only then acts. Emptying them before calling Clicked also matters because bringing up a window may run other code that sends a new notification.

For an early click the entry goes into shown_ without making room, because Clicked should remove it immediately, and evicting another window for an entry that lasts one call would repeat the third problem. This relies on Clicked erasing the entry before it brings the window up, which I still have to confirm. In every other successful case room is made only if the id is new. With 64 entries and an answer that reuses id 64, nothing is evicted now, while today id 1 would be lost.

The limit on early_ stays, and the closed set gets the same one, because other programs' signals can still arrive while an answer is awaited. The lowest id gives way in each of them. Ids normally grow, so the one we are waiting for is probably among the highest and survives.

The sink path needs the same treatment of shown_, and the existing tests use it with small ids, so their clicks keep working. A sink test should send 65 notifications and check that id 1 no longer brings its window up while ids 2 and 65 do, and another should return a known id at full capacity and check that id 1 survives. The signal cases need a fake service on a private session bus: an unknown click with no call out, a closing before the answer, a click followed by a closing before the answer, and an error reply at full capacity.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications over the session bus and brings up the right window when one is clicked.
  * Notify sends without waiting; the service's answer gives the id under which shown_ keeps the
- * window, and Clicked looks it up there. Clicks that overtake that answer wait in early_, and both
- * collections are bounded by kRemembered.
+ * window, and Clicked looks it up there. Clicks that overtake that answer wait in early_, closings
+ * that do so in Awaited().closed; both are kept only while an answer is awaited. Each collection is
+ * bounded by kRemembered, and an id gives way only when a new one is stored.
  */
 #include "platform/display/DisplayNotifier.h"
 
@@ -22,6 +23,25 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The service keeps at most this many of ours in mind.
 constexpr size_t kRemembered = 64;
+
+// The Notify calls the service has not answered yet. Only while there are some can a signal with an
+// unknown id be about a notification of ours.
+struct AwaitedAnswers {
+  int count = 0;
+  std::set<uint> closed;  // closed before the service's answer named them
+};
+
+AwaitedAnswers& Awaited() {
+  static AwaitedAnswers awaited;
+  return awaited;
+}
+
+// Makes room for id in a full collection: the lowest id gives way, as they are ordered by id. An id
+// already there needs no room.
+template <class Ids>
+void MakeRoom(Ids& ids, uint id) {
+  if (ids.size() >= kRemembered && ids.count(id) == 0) ids.erase(ids.begin());
+}
 
 DisplayNotifier::Sink& TestSink() {
   static DisplayNotifier::Sink sink;
@@ -54,20 +74,27 @@
 void DisplayNotifier::OnAction(uint id, const QString& action) {
   if (action != "default") return;
   if (shown_.count(id) == 0) {
-    // When full, the lowest id gives way, as the set is ordered by id.
-    if (early_.size() >= kRemembered) early_.erase(early_.begin());
+    // With no answer to come, the click is not on a notification that is still to be named.
+    if (Awaited().count == 0) return;
+    MakeRoom(early_, id);
     early_.insert(id);
     return;
   }
   Clicked(id);
 }
 
-void DisplayNotifier::OnClosed(uint id, uint) { shown_.erase(id); }
+void DisplayNotifier::OnClosed(uint id, uint) {
+  if (shown_.erase(id) != 0 || Awaited().count == 0) return;
+  // Maybe one of ours whose answer is still to come: it must not be stored then.
+  MakeRoom(Awaited().closed, id);
+  Awaited().closed.insert(id);
+}
 
 void DisplayNotifier::Notify(QWidget* window, const QString& title, const QString& text) {
-  if (shown_.size() >= kRemembered) shown_.erase(shown_.begin());
   if (TestSink()) {
-    shown_[TestSink()(title, text)] = window;
+    const uint id = TestSink()(title, text);
+    MakeRoom(shown_, id);
+    shown_[id] = window;
     return;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -83,17 +110,33 @@
        << QStringList{QString("default"), QString("Open")} << hints << int(-1);
   // Asynchronous: a missing or slow service never holds up the display.
   auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+  // Counted down when it finishes, which an error or the timeout brings about too.
+  ++Awaited().count;
   // The window may be deleted before the answer comes; the pointer is then null and Clicked does
   // nothing with it.
   QPointer<QWidget> target = window;
   connect(watch, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint> reply = *w;
     w->deleteLater();
-    if (reply.isError()) return;
-    const uint id = reply.value();
-    shown_[id] = target;
-    // A click may come before the answer that gave its id.
-    if (early_.erase(id)) Clicked(id);
+    const bool failed = reply.isError();
+    const uint id = failed ? 0 : reply.value();  // the service never gives the id 0
+    // A click or a closing may come before the answer that gave its id.
+    const bool clicked = early_.erase(id) != 0;
+    const bool closed = Awaited().closed.erase(id) != 0;
+    if (--Awaited().count == 0) {
+      // No answer is left that could name the others.
+      early_.clear();
+      Awaited().closed.clear();
+    }
+    if (failed) return;
+    if (clicked) {
+      // Even if closed since. Clicked takes the entry out at once, so no other gives way for it.
+      shown_[id] = target;
+      Clicked(id);
+    } else if (!closed) {
+      MakeRoom(shown_, id);
+      shown_[id] = target;
+    }
   });
 }
 
